The build-step tests check that the first build reports compiling the library's source, but not the program's. They also never cover the everyday case, where one source of an already built tree has changed. That build should report just the changed source, leave a program that behaves as the new source says, and be followed by a silent build. A failed build that is repeated untouched should fail and show its error again.

The first build is judged by its exit status and by one `find` for the line that compiles `part.cpp.o`. A `build_tree` that lost the progress line of the program's own source would still satisfy that. At the other end, the failing case writes `undeclaredInWhole` into `whole.cpp`, builds once and looks for that name in the output. What I miss is the ordinary day's work: a tree that is already built, one edited source, and a build that should mention that source and little else.

This matters because `build_tree` exists to keep quiet, and quietness can go wrong in two directions. It can hide work that really happened, or it can hide that work was skipped when it was needed. An empty output alone cannot tell a correct quiet build from one that left a stale program behind. I therefore want to look at the built program as well as the text. Changing the library's source is the better choice here than changing the program's, because the program then has to be linked anew although its own source is untouched.

Take `part()` changed to return 4. The program exits with `part() - 1`, so it should go from exit status 0 to exit status 3. The output should contain "Building CXX object CMakeFiles/part.dir/part.cpp.o" and should not contain the same line for `whole`. A stale link would still exit with 0 and fail the check. Today no check would notice it, since the first build's checks stop at the status and the compile line. If the first build's output held the line for `part` but not the one for `whole`, the present `find` would pass, whereas the new pair of checks fails on `whole`.

The compile line is now needed for two targets and also in the negative, so I put the search into a small helper, `showsCompiling`, that takes the output and the target's name. It relies on each target having one source named after it, which holds for `part` and `whole`, and its comment says so. I prefer that to counting output lines, because the number of lines probably depends on the generator and on what moc reports. For the same reason I do not pin the wording of the link step; the exit status proves the link.

The repeated failure belongs in the existing case, since the broken `whole.cpp` is already in place there. Building again without touching anything must return a non-zero status and name `undeclaredInWhole` again. Otherwise a second start after a failure could look like a build with nothing to do.

In the new case the first build and the first run of the program use `ASSERT_EQ`, because the later checks mean nothing without a working tree. The program is run from the root of the tree, where CMake places it by default; I still have to check that `build_tree` sets no other output folder. `runTool` gives the command's exit status, so 3 can be compared directly. A last build with nothing changed must print an empty output, which pins that the tree settles after an incremental build too. The cost is another small project to configure and build, which I accept because the case then stands by itself.

@@ -28,6 +28,12 @@
     return folder;
 }
 
+// Whether `output` shows the compiling of `target`'s one source, which is named as the target is.
+bool showsCompiling(const std::string& output, const std::string& target) {
+    const std::string line = "Building CXX object CMakeFiles/" + target + ".dir/" + target + ".cpp.o";
+    return output.find(line) != std::string::npos;
+}
+
 // What build_tree prints, on either stream, building `project` in `tree`.
 sqtest::ToolResult buildTree(const std::string& project, const std::string& tree) {
     return sqtest::runTool("bash -c 'source \"" SQ_SOURCE_DIR "/scripts/lib.sh\" && ROOT=\"" + project +
@@ -40,8 +46,8 @@
 
     const sqtest::ToolResult first = buildTree(project, tree);
     EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("Building CXX object CMakeFiles/part.dir/part.cpp.o"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(showsCompiling(first.output, "part")) << first.output;
+    EXPECT_TRUE(showsCompiling(first.output, "whole")) << first.output;
 
     const sqtest::ToolResult unchanged = buildTree(project, tree);
     EXPECT_EQ(unchanged.status, 0);
@@ -51,6 +57,32 @@
     const sqtest::ToolResult failed = buildTree(project, tree);
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.output.find("undeclaredInWhole"), std::string::npos) << failed.output;
+
+    const sqtest::ToolResult failedAgain = buildTree(project, tree);
+    EXPECT_NE(failedAgain.status, 0) << "a failed build passed when it was repeated";
+    EXPECT_NE(failedAgain.output.find("undeclaredInWhole"), std::string::npos) << failedAgain.output;
+}
+
+TEST(QuietBuildTest, aChangedSourceAloneIsCompiledAndTheProgramFollowsIt) {
+    const std::string project = smallProject();
+    const std::string tree = sqtest::makeTempDir("small-build");
+    const std::string program = "\"" + tree + "/whole\"";
+
+    const sqtest::ToolResult first = buildTree(project, tree);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The program exits with part() - 1.
+    ASSERT_EQ(sqtest::runTool(program).status, 0);
+
+    std::ofstream(project + "/part.cpp") << "int part() { return 4; }\n";
+    const sqtest::ToolResult changed = buildTree(project, tree);
+    EXPECT_EQ(changed.status, 0) << changed.output;
+    EXPECT_TRUE(showsCompiling(changed.output, "part")) << changed.output;
+    EXPECT_FALSE(showsCompiling(changed.output, "whole")) << changed.output;
+    EXPECT_EQ(sqtest::runTool(program).status, 3) << "the program still holds the old library";
+
+    const sqtest::ToolResult settled = buildTree(project, tree);
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.output, "") << "a build with nothing left to do printed lines";
 }
 
 }  // namespace
